The dialog driver in the "Select Source" tests answers one dialog and then stops polling. A second selection in the same session would therefore block forever, and so would a dialog that its answer fails to close, such as the double-click case. The tests should be able to answer several dialogs in turn and check what each one showed. A dialog that stays open after its answer, or that has no answer, should fail the test instead of hanging it. Please also cover that a source chosen earlier in a session is preselected later.

DialogDriver is a wxTimer that polls every 20 ms while MSG_USERSELECT blocks in the dialog's modal loop. When it finds the dialog it calls Stop(), sets seen, copies the title, notes, items and preselected entry into its own members, and calls the single m_answer. After that it does nothing more. This is enough for a test that opens one dialog which its answer closes at once, but two situations fall outside it.

The first is an answer that does not end the modal loop. Most answers call EndModal directly, but the double-click test only sends wxEVT_LISTBOX_DCLICK and relies on the dialog to close itself. If that handling broke, the timer would already be stopped, the modal loop would keep running, and the Dsm call would never return. The regression that the test exists to catch would then show up as a hang rather than as a failed check.

The second is a repeated selection. Today a test can make one choice with OK and then ask MSG_GETDEFAULT for the result, but it cannot open the dialog again, because the driver is finished. So nothing checks that the dialog itself starts from a choice made a moment earlier in the same session. The preselection cases work from an empty memory, from a name passed in, or from a dsm.conf written before OpenDsm.

Simply restarting the timer would not be enough. The vectors items and notes are only ever appended to, so a second dialog with the same sources would leave every name in items twice, while title would hold only the latest value. What was read has to belong to one dialog. I will therefore keep one record per dialog in a vector called shown, with the title, items, notes and preselected name in each record. The size of that vector also replaces the seen flag.

That makes the existing checks slightly sharper. A true seen says that some dialog came, whereas a size of 1 says that exactly one came. The tests that expect no dialog check that shown is empty. TheRememberedDefaultIsPreselected currently compares preselected without checking that a dialog appeared, so it will get the size check as well, which must also precede any use of shown[0].

For the answers I prefer a constructor that takes any number of callables. The single-answer tests can keep their construction as it is, a sequence reads in the order in which the dialogs come, and a test that expects no dialog can pass no answer. The alternative is one callback that receives an index, but each multi-step test would then need its own switch, and a wrong index would be easy to miss.

The timer now has to stay active after an answer, which brings back the problem that Stop() was there to prevent: a later tick can meet a dialog that has already been answered. I will remember the answered dialog before calling the answer, so that even a tick delivered during the answer recognises it. As long as that dialog is still modal, a tick only counts, and nothing is recorded or answered twice.

A raw pointer is not a safe way to remember it. If the selection dialog is a local object, as it may well be, the next one can sit at the same address, and the driver would mistake a new dialog for the old one and never answer it. A wxWeakRef<wxDialog> becomes empty when its dialog is destroyed, so the comparison only holds for the same live window. It comes from wx itself and needs only one more header.

An answered dialog also needs some time to close, because a handler may legitimately end it through a queued event. I will allow 100 further ticks, which is about 2 s at the 20 ms interval. On the tick after that the driver reports a failure and calls EndModal(wxID_CANCEL). Suppose the double-click on "Fake Late" were ignored. Under the present lines Dsm never returns. Under the new ones the loop ends on the 101st later tick, the failure names the reason, and the ASSERT_EQ against TWRC_SUCCESS probably fails too, since the selection was cancelled.

A dialog without a list is already cancelled today, and I will keep that but also report it as a failure, since otherwise the cause would have to be guessed from empty vectors. A dialog for which no answer remains gets the same treatment: it is recorded, reported and cancelled. This lets UnattendedShowsNoDialog and WithoutSourcesNoDialogIsShown construct the driver without an answer, which states their intent better than a callback that should never run. Their checks on the return value and on the absence of a dialog remain.

The limit of 500 ticks can go. It checks nothing itself; it only stops the polling after about 10 s without a dialog. A dialog that appeared after that point would have nobody to answer it, and the call would hang. If no dialog ever appears, Dsm returns and the checks on shown decide the outcome. The timer then ends with the driver at the end of the test, so I see no need for a separate cut-off.

The new test should use three dialogs in one session. In the first, with nothing passed in, "Fake Scanner A" is preselected and the answer chooses "Fake Scanner B" with OK. The second call passes "Fake Late" as ProductName and is cancelled, and the third passes no name and accepts what is preselected. The expected preselections are "Fake Scanner A", "Fake Late" and "Fake Scanner B", in that order. With the present driver the second call would already block, because Stop() has been called during the first.

These expectations follow from behaviour that the tests already establish one piece at a time: a passed name comes before the remembered default, Cancel changes nothing, and OK stores the choice. The test should also require that every dialog lists kFakeNames, which guards against records running into each other, and that the third call returns "Fake Scanner B". Finally it should look for that name in dsm.conf. I will not compare the whole text of the file, because the search for the DefaultSource line is how the other tests check a choice.

No other file has to change, since the driver lives in this file's anonymous namespace. ADD_FAILURE is available through the gtest header that DsmFixture.h includes, and it is safe in Notify because the timer event runs inside the blocked Dsm call on the test's own thread. I will also include the standard headers for the optional, string, utility and vector facilities that the tests use directly, instead of relying on other headers for them.

@@ -6,23 +6,40 @@
 #include <wx/init.h>
 #include <wx/listbox.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsm/SourceSelectDialog.h"
 #include "tests/dsm/DsmFixture.h"
 
 namespace {
 
-// Polls for the modal selection dialog, notes what it shows and hands it to `answer`.
+// What one selection dialog showed before it was answered.
+struct ShownDialog {
+    wxString title;
+    std::vector<std::string> items;
+    std::vector<std::string> notes;  // the libraries' lines under the list
+    std::string preselected;
+};
+
+// Polls for modal selection dialogs, notes what each one shows and hands the first to the first
+// answer, the second to the second and so on. A dialog that has no answer, or that stays open
+// after its answer, fails the test and is cancelled, so that the Dsm call returns.
 class DialogDriver : public wxTimer {
 public:
+    using Answer = std::function<void(wxDialog&, wxListBox&)>;
+
     // The timer starts at construction and fires every 20 ms. It must exist before the Dsm call,
     // because that call blocks in the dialog's modal loop, and the timer events are handled inside
     // that loop.
-    explicit DialogDriver(std::function<void(wxDialog&, wxListBox&)> answer)
-        : m_answer(std::move(answer)) {
+    template <typename... Answers>
+    explicit DialogDriver(Answers... answers) : m_answers{Answer(std::move(answers))...} {
         Start(20);
     }
 
@@ -39,47 +56,61 @@
             // window of another type.
             auto* list = dynamic_cast<wxListBox*>(
                 wxWindow::FindWindowByName(SourceSelectDialog::kListName, dialog));
-            // Stopping first keeps a later tick from finding the same dialog again while the
-            // answer closes it.
-            Stop();
-            seen = true;
-            title = dialog->GetTitle();
+            // An answered dialog may close through a queued event, so it gets some ticks for that
+            // before it is ended here.
+            if (dialog == m_answered.get()) {
+                if (++m_openTicks > kMaxOpenTicks) {
+                    ADD_FAILURE() << "the dialog stayed open after its answer";
+                    dialog->EndModal(wxID_CANCEL);
+                }
+                return;
+            }
+            // Set before the answer runs, so that no tick takes this dialog for a new one.
+            m_answered = dialog;
+            m_openTicks = 0;
+            const size_t turn = shown.size();
+            ShownDialog& current = shown.emplace_back();
+            current.title = dialog->GetTitle();
             // Without its list the dialog cannot be answered, so it is cancelled to end the modal
             // loop.
             if (!list) {
+                ADD_FAILURE() << "the dialog has no list";
                 dialog->EndModal(wxID_CANCEL);
                 return;
             }
             // Each note is a child window with the note name; its label is the text read.
             for (wxWindow* child : dialog->GetChildren()) {
                 if (child->GetName() == SourceSelectDialog::kNoteName)
-                    notes.push_back(child->GetLabel().ToStdString());
+                    current.notes.push_back(child->GetLabel().ToStdString());
             }
             for (unsigned i = 0; i < list->GetCount(); ++i) {
-                items.push_back(list->GetString(i).ToStdString());
+                current.items.push_back(list->GetString(i).ToStdString());
             }
             // The preselection is read before the answer can change the selection.
             if (list->GetSelection() != wxNOT_FOUND) {
-                preselected = list->GetString(list->GetSelection()).ToStdString();
+                current.preselected = list->GetString(list->GetSelection()).ToStdString();
+            }
+            if (turn >= m_answers.size()) {
+                ADD_FAILURE() << "the test has no answer for dialog " << turn + 1;
+                dialog->EndModal(wxID_CANCEL);
+                return;
             }
             // After this the answer must end the modal loop, directly or through an event.
-            m_answer(*dialog, *list);
+            m_answers[turn](*dialog, *list);
             return;
         }
-        // A dialog that never shows fails the test; a stuck one is ended above.
-        if (++m_ticks > 500) Stop();
     }
 
-    // This stays false when no matching dialog showed within the 500 ticks, about 10 s.
-    bool seen = false;
-    wxString title;
-    std::vector<std::string> items;
-    std::vector<std::string> notes;  // the libraries' lines under the list
-    std::string preselected;
+    // One entry per dialog, in the order they showed; empty when none did.
+    std::vector<ShownDialog> shown;
 
 private:
-    std::function<void(wxDialog&, wxListBox&)> m_answer;
-    int m_ticks = 0;
+    static constexpr int kMaxOpenTicks = 100;  // about 2 s
+
+    std::vector<Answer> m_answers;
+    // Empties when the dialog is destroyed, so a later one at the same address counts as new.
+    wxWeakRef<wxDialog> m_answered;
+    int m_openTicks = 0;  // ticks that found m_answered still open
 };
 
 using DsmDialogTest = DsmFixture;
@@ -93,11 +124,11 @@
     });
     TW_IDENTITY identity{};
     ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_SUCCESS);
-    ASSERT_TRUE(driver.seen);
-    EXPECT_EQ(driver.title, "Select Source");
-    EXPECT_EQ(driver.items, kFakeNames);
+    ASSERT_EQ(driver.shown.size(), 1u);
+    EXPECT_EQ(driver.shown[0].title, "Select Source");
+    EXPECT_EQ(driver.shown[0].items, kFakeNames);
     // With no name passed in and nothing remembered, the first found is preselected.
-    EXPECT_EQ(driver.preselected, "Fake Scanner A");  // the default
+    EXPECT_EQ(driver.shown[0].preselected, "Fake Scanner A");  // the default
     EXPECT_STREQ(identity.ProductName, "Fake Scanner B");
     EXPECT_EQ(identity.Id, Listed("Fake Scanner B").Id);
 
@@ -124,7 +155,7 @@
     });
     TW_IDENTITY identity{};
     ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_SUCCESS);
-    EXPECT_TRUE(driver.seen);
+    EXPECT_EQ(driver.shown.size(), 1u);
     EXPECT_STREQ(identity.ProductName, "Fake Late");
     EXPECT_NE(ReadDsmConf().value_or("").find("DefaultSource=Fake Late\n"), std::string::npos);
 }
@@ -141,12 +172,43 @@
     TW_IDENTITY identity{};
     std::strcpy(identity.ProductName, "Fake Shadow Only");
     EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_CANCEL);
-    EXPECT_TRUE(driver.seen);
+    ASSERT_EQ(driver.shown.size(), 1u);
     // A ProductName passed in is preselected ahead of the remembered default.
-    EXPECT_EQ(driver.preselected, "Fake Shadow Only");  // the identity passed in
+    EXPECT_EQ(driver.shown[0].preselected, "Fake Shadow Only");  // the identity passed in
     EXPECT_STREQ(identity.ProductName, "Fake Shadow Only");
     EXPECT_EQ(ReadDsmConf(), "DefaultSource=Fake Single\n");
     EXPECT_EQ(Condition(), TWCC_SUCCESS);
+}
+
+// Three selections in one session: the source chosen in the first is preselected in the third,
+// and the cancelled one between them, which passes a name, does not change that.
+TEST_F(DsmDialogTest, ALaterDialogStartsFromTheSourceChosenEarlier) {
+    OpenDsm();
+    DialogDriver driver(
+        [](wxDialog& dialog, wxListBox& list) {
+            list.SetSelection(list.FindString("Fake Scanner B"));
+            dialog.EndModal(wxID_OK);
+        },
+        [](wxDialog& dialog, wxListBox&) { dialog.EndModal(wxID_CANCEL); },
+        [](wxDialog& dialog, wxListBox&) { dialog.EndModal(wxID_OK); });
+    TW_IDENTITY chosen{};
+    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
+    TW_IDENTITY named{};
+    std::strcpy(named.ProductName, "Fake Late");
+    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &named), TWRC_CANCEL);
+    TW_IDENTITY unnamed{};
+    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &unnamed), TWRC_SUCCESS);
+
+    ASSERT_EQ(driver.shown.size(), 3u);
+    EXPECT_EQ(driver.shown[0].preselected, "Fake Scanner A");
+    EXPECT_EQ(driver.shown[1].preselected, "Fake Late");
+    EXPECT_EQ(driver.shown[2].preselected, "Fake Scanner B");
+    for (const ShownDialog& dialog : driver.shown) {
+        EXPECT_EQ(dialog.items, kFakeNames);
+    }
+    EXPECT_STREQ(unnamed.ProductName, "Fake Scanner B");
+    EXPECT_NE(ReadDsmConf().value_or("").find("DefaultSource=Fake Scanner B\n"),
+              std::string::npos);
 }
 
 // With no name passed in, the default from dsm.conf is preselected, and OK without a change
@@ -157,7 +219,8 @@
     DialogDriver driver([](wxDialog& dialog, wxListBox&) { dialog.EndModal(wxID_OK); });
     TW_IDENTITY identity{};
     ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_SUCCESS);
-    EXPECT_EQ(driver.preselected, "Fake Single");
+    ASSERT_EQ(driver.shown.size(), 1u);
+    EXPECT_EQ(driver.shown[0].preselected, "Fake Single");
     EXPECT_STREQ(identity.ProductName, "Fake Single");
 }
 
@@ -167,10 +230,10 @@
     SetEnv("VELOMARK_UNATTENDED", "1");
     SetEnv("VELOMARK_DEFAULT_SOURCE", "Fake Late");
     OpenDsm();
-    DialogDriver driver([](wxDialog& dialog, wxListBox&) { dialog.EndModal(wxID_CANCEL); });
-    TW_IDENTITY identity{};
-    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_SUCCESS);
-    EXPECT_FALSE(driver.seen);
+    DialogDriver driver;
+    TW_IDENTITY identity{};
+    ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_SUCCESS);
+    EXPECT_TRUE(driver.shown.empty());
     EXPECT_STREQ(identity.ProductName, "Fake Late");
     EXPECT_FALSE(ReadDsmConf().has_value());
 }
@@ -183,9 +246,9 @@
     DialogDriver driver([](wxDialog& dialog, wxListBox&) { dialog.EndModal(wxID_CANCEL); });
     TW_IDENTITY identity{};
     EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_CANCEL);
-    ASSERT_TRUE(driver.seen);
-    EXPECT_EQ(driver.items, (std::vector<std::string>{"Fake Noted A", "Fake Noted B"}));
-    EXPECT_EQ(driver.notes,
+    ASSERT_EQ(driver.shown.size(), 1u);
+    EXPECT_EQ(driver.shown[0].items, (std::vector<std::string>{"Fake Noted A", "Fake Noted B"}));
+    EXPECT_EQ(driver.shown[0].notes,
               (std::vector<std::string>{"Noted: two scanners found", "Empty: no scanner found"}));
 }
 
@@ -195,19 +258,19 @@
     DialogDriver driver([](wxDialog& dialog, wxListBox&) { dialog.EndModal(wxID_CANCEL); });
     TW_IDENTITY identity{};
     EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_CANCEL);
-    ASSERT_TRUE(driver.seen);
-    EXPECT_TRUE(driver.notes.empty());
+    ASSERT_EQ(driver.shown.size(), 1u);
+    EXPECT_TRUE(driver.shown[0].notes.empty());
 }
 
 // With no sources, MSG_USERSELECT fails with TWCC_NODS before any dialog is built.
 TEST_F(DsmDialogTest, WithoutSourcesNoDialogIsShown) {
     SetEnv("VELOMARK_SOURCE_PATH", nullptr);
     OpenDsm();
-    DialogDriver driver([](wxDialog& dialog, wxListBox&) { dialog.EndModal(wxID_OK); });
+    DialogDriver driver;
     TW_IDENTITY identity{};
     EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_NODS);
-    EXPECT_FALSE(driver.seen);
+    EXPECT_TRUE(driver.shown.empty());
 }
 
 TEST_F(DsmDialogTest, WaitingForTheListingKeepsTheEventLoopRunning) {
